Simplify how the leading-silence count finds the MPEG data of an RMP file. The RIFF and `data` chunks each get their own copy of the same size arithmetic and past-the-end test, and the choice between RMP and plain MP3 is made twice. We want each rule stated once, so that the two chunks cannot drift apart. Every count must stay as it is today.

`RmpMpegDataEnd` reads the first 20 bytes of the file and checks two chunk headers in them. For each one it compares a four-byte name, decodes the little-endian size that follows the name, adds the position where the chunk's content begins, and compares the result with the file size. The two versions look different only because the header positions are already folded into the constants: the RIFF check uses 8 plus the size at byte 4, and the `data` check uses `RmpMpegDataOffset` plus the size at byte 16. Both are the header's offset plus 8 plus the size at offset plus 4, with offsets 0 and 12. `CountLeadingSilentFrames` has a smaller case of the same thing, because it tests `rmp` once to choose the end and again to choose the start.

I want one helper, `ChunkEnd`, that takes the header bytes, an offset, the expected name and the file size. It returns the file size when another name stands at that offset, -1 when the chunk reaches past the end of the file, and otherwise the chunk's end. These are exactly the three answers that the `data` check gives now. The RIFF check needs only the -1 answer, so `RmpMpegDataEnd` can stop on a negative result and then return the answer for `data` directly. Sharing only the addition would be a smaller step, but it would leave the name test and the bounds test written twice.

Take an RMP file of 1000 bytes. With a RIFF size of 992 and a `data` size of 500, the present code accepts the RIFF chunk, because 8 + 992 is not greater than 1000, and returns 520. The helper computes 0 + 8 + 992 and then 12 + 8 + 500, so the result is again 520. With a RIFF size of 993, both forms get 1001 and return -1, and the count is 0.

The boundaries need care. A chunk that ends exactly at the end of the file is valid, so the comparison has to remain a strict "greater than". A file without the RIFF name is not rejected today. The helper answers with the file size there, which is not negative, so the `data` check still runs. The size must also be widened to `qint64` before the addition, as it is now, so that a size near the 32-bit limit cannot wrap around.

In the caller I set `start` and `end` for a plain file first and replace both in a single RMP branch. This asks an RMP file for its size one extra time, which is harmless. The signature stays the same, so callers such as the time-tag mode, which passes tolerance 5, are unaffected. Tests should pin down a `data` size that ends exactly at the end of the file, one that is a byte too large, the same pair for the RIFF size, and a first chunk with a name other than `data`.

@@ -19,6 +19,17 @@
     return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
 }
 
+// Where the chunk `name` ends in a file of `size` bytes. `head` holds the first bytes of the
+// file; the 8-byte chunk header (name, then content size) is expected at `offset` in it. Gives
+// `size` when another name stands there, -1 when the chunk points past the end of the file.
+qint64 ChunkEnd(const char* head, qint64 offset, const char* name, qint64 size) {
+    const char* header = head + offset;
+    if (std::memcmp(header, name, 4) != 0)
+        return size;
+    const qint64 chunkEnd = offset + 8 + qint64(LittleEndian32(header + 4));
+    return chunkEnd > size ? -1 : chunkEnd;
+}
+
 // Where the MPEG data of an RMP file ends: the end of its `data` chunk when that chunk comes
 // first, else the end of the file. -1 when the RIFF or `data` size points past the end of the
 // file: the sizes lie, and the file gives no silence.
@@ -27,12 +38,9 @@
     char head[RmpMpegDataOffset];
     if (!file.seek(0) || file.read(head, RmpMpegDataOffset) != RmpMpegDataOffset)
         return -1;
-    if (std::memcmp(head, "RIFF", 4) == 0 && 8 + qint64(LittleEndian32(head + 4)) > size)
+    if (ChunkEnd(head, 0, "RIFF", size) < 0)
         return -1;
-    if (std::memcmp(head + 12, "data", 4) != 0)
-        return size;
-    const qint64 dataEnd = RmpMpegDataOffset + qint64(LittleEndian32(head + 16));
-    return dataEnd > size ? -1 : dataEnd;
+    return ChunkEnd(head, 12, "data", size);
 }
 
 } // namespace
@@ -53,11 +61,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return 0;
-    const bool rmp = (type & AudioRmp) != 0;
-    const qint64 end = rmp ? RmpMpegDataEnd(file) : file.size();
+    qint64 start = 0;
+    qint64 end = file.size();
+    if (type & AudioRmp) {
+        start = RmpMpegDataOffset;
+        end = RmpMpegDataEnd(file);
+    }
     if (end < 0)
         return 0;
-    const qint64 audioStart = FindAudioStart(file, rmp ? RmpMpegDataOffset : 0, end);
+    const qint64 audioStart = FindAudioStart(file, start, end);
     if (audioStart < 0)
         return 0;
     // The library reports a Xing/Info/VBRI header frame in front of the audio by a tenth value
